VOREL_REFUSE can describe a single refusal only, and that refusal hits every matching call from the first one on. A fault test therefore cannot make a file system reject both fsetxattr and fchmod, nor let one ftruncate succeed and fail the next, so recovery code behind such combinations goes unexercised. Please let the variable hold several CALL:ERROR refusals separated by commas, and let a refusal take the form CALL:ERROR:N to fail only the Nth such call in the process, counting from 1, with ftruncate and ftruncate64 counted together. Existing CALL:ERROR values must keep their meaning.

Today refusal treats the whole value of VOREL_REFUSE as one pair. It checks that the value begins with the name of the call followed by a colon, and then compares everything after that colon with each name in kErrors using strcmp. When nothing matches it returns 0, which means that the call is let through. The function keeps no state, so a value that matches once matches on every later call of the same name.

That leaves two gaps. A file system that lacks one feature often lacks another, and the converter probably has a fallback for each, but the two fallbacks cannot be provoked in one run. The other gap is in time: if a program calls ftruncate once to reserve space and again to set the final size, only the first failure can be reached, because the program probably gives up before it makes the second call.

Two values show this. With "fsetxattr:EOPNOTSUPP,fchmod:EPERM", the present code compares "EOPNOTSUPP,fchmod:EPERM" with the error names for fsetxattr and finds no match, and for fchmod the leading strncmp already fails. Both calls succeed. With "ftruncate:ENOSPC:2", the text compared is "ENOSPC:2", which is no known name either, so no ftruncate is refused. In both cases the test runs without the fault it asked for, and nothing says so.

I will keep the variable and extend its syntax rather than add a second variable for the count. A second variable would apply to every refusal at once, or need its own way to say which refusal it belongs to, whereas a suffix keeps the count beside the call and the error that it limits. The comma and the second colon are safe separators, since neither occurs in the call names or the error names. A value of the plain CALL:ERROR form has no suffix and no comma, so it still refuses every matching call with the same error.

The parser walks the value entry by entry. For each entry, strcspn finds where the call name ends, and the entry counts only if a colon stands there and the name is exactly the one asked about. A prefix is not enough, so I compare lengths as well as characters, both for the call and for the error. The error name ends at the next colon, comma or end of string. If a colon follows, strtoul reads the number and stops by itself at a comma. The first entry that applies decides, which also lets "ftruncate:EIO:1,ftruncate:ENOSPC:2" give a different error on each of the first two calls.

The Nth form needs a count for each call name. I will hold the counts in a small table beside kErrors, as std::atomic values, because the converter may make these calls from several threads and two of them must not both be the second call. The table has only constant initialisers and constexpr constructors, so it is ready before any dynamic initialisation runs. That matters for a preloaded library, whose functions can be called early. The count goes up once per call, before the entries are examined, so the number of entries in the value does not affect it.

The wrapper for ftruncate64 already asks about "ftruncate", so it uses the same count as ftruncate. That is the behaviour I want, because which of the two symbols a program reaches depends on how it was built, and a test should not have to know. I will say so in a comment at that wrapper. The description at the top also has to change, since it speaks of one refused call and of the pair form alone.

Under the new code, "ftruncate:ENOSPC:2" gives 0 on the first call, because 2 does not equal a turn of 1, then ENOSPC on the second, and 0 again from the third on. "fsetxattr:EOPNOTSUPP,fchmod:EPERM" gives EOPNOTSUPP for each fsetxattr and EPERM for each fchmod. A suffix that is empty or not a number reads as 0, which no turn equals, so such an entry refuses nothing. An unknown error name also refuses nothing, as it does now, but the entries after it are still considered. Without the variable the function returns at once and counts nothing.

A test should pin down that a plain pair still refuses repeated calls, that two comma-separated refusals both take effect in one process, and that a count of 2 lets the first call through, fails the second and lets the third through. One case should mix ftruncate with ftruncate64 to fix the shared count. The count belongs to the process, so a converter started afresh begins at 1 again, and a test that runs it twice should expect that.

@@ -1,9 +1,11 @@
-// Loaded into vorel-convert with LD_PRELOAD, makes the system refuse one call as a file system
-// may: VOREL_REFUSE=CALL:ERROR, with CALL one of ftruncate, fdatasync, fsetxattr and fchmod, and
-// ERROR one of the names below. Every other call, and the refused one without the variable, goes
-// to the system.
+// Loaded into vorel-convert with LD_PRELOAD, makes the system refuse calls as a file system may:
+// VOREL_REFUSE=CALL:ERROR, with CALL one of ftruncate, fdatasync, fsetxattr and fchmod, and ERROR
+// one of the names below. CALL:ERROR:N refuses only the Nth such call in the process, from 1.
+// Commas separate several refusals, and the first that applies to a call decides. Every other
+// call, and every call without the variable, goes to the system.
 // WidenedWindow.cpp, in the same library, slows the creation of a temporary file.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,48 @@
     int number;
 };
 
+struct Counted {
+    const char* name;
+    std::atomic<unsigned long> calls;
+};
+
+// The calls made so far while VOREL_REFUSE is set. Calls may come from several threads.
+Counted counters[] = {
+    {"ftruncate", {0}}, {"fdatasync", {0}}, {"fsetxattr", {0}}, {"fchmod", {0}}};
+
 const Named kErrors[] = {{"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP},
                          {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL},
                          {"EIO", EIO},       {"ENOSPC", ENOSPC}};
 
-// The error to fail `call` with, or 0.
+// Whether the `length` characters at `text` spell `name`.
+bool spells(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Counts one more call of `call`, and gives the error to fail it with, or 0.
 int refusal(const char* call) {
-    const char* asked = std::getenv("VOREL_REFUSE");
-    const std::size_t length = std::strlen(call);
-    if (!asked || std::strncmp(asked, call, length) != 0 || asked[length] != ':')
+    const char* entry = std::getenv("VOREL_REFUSE");
+    if (!entry)
         return 0;
-    for (const Named& error : kErrors)
-        if (std::strcmp(asked + length + 1, error.name) == 0)
-            return error.number;
+    unsigned long turn = 0;
+    for (Counted& counted : counters)
+        if (std::strcmp(counted.name, call) == 0)
+            turn = ++counted.calls;
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, ":,");
+        if (entry[length] == ':' && spells(entry, length, call)) {
+            const char* name = entry + length + 1;
+            const std::size_t nameLength = std::strcspn(name, ":,");
+            const char* nth = name + nameLength;
+            if (*nth != ':' || std::strtoul(nth + 1, nullptr, 10) == turn)
+                for (const Named& error : kErrors)
+                    if (spells(name, nameLength, error.name))
+                        return error.number;
+        }
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',')
+            ++entry;
+    }
     return 0;
 }
 
@@ -51,6 +82,7 @@
     return next<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
+// Refused and counted as ftruncate: which of the two is called depends on the build.
 int ftruncate64(int fd, off_t length) {
     if (const int number = refusal("ftruncate")) {
         errno = number;
